The lost-record test asserts that no export file exists after a failed export, but it never shows that the same export writes that file while the register is whole. A wrong file name would pass unnoticed. Have the test prove this for each register it damages.

For each stem, the test opens the record file, removes one record, runs the export and the stamp repair, and finally expects that the stem followed by ".DAT_out.json" does not exist in the program folder. That last check is purely negative. It holds when the export refuses to write a short file, but it also holds if the tool puts its output under another name. Nothing here shows that the same arguments succeed on the undamaged file either, so a failure in the loop is not firmly tied to the missing record.

The missing piece is a control run, so I run the export once before the record is removed. It should end with exit code 0, print no "Error cleaning up company" line, and leave the file behind. I take the expected name from the existing negative check; the exit code 0 for a clean export is an inference, though probably a safe one. The control has to use the arguments and the path of the later checks, otherwise the two could drift apart. I therefore keep both in locals, exportArgs and exported, which the control, the runs list and the final check share.

The control's output must be gone before the damaged runs, or the final check would find it and fail. fs::remove returns true only when it removed something, so one expectation covers both the file's presence and the cleanup. I use only the export as a control, because the stamp repair may write to the record file, and I want the loss to be made in a file that no repair has touched. From the second stem on, the file of an earlier stem is already damaged. That is probably harmless, since -Table restricts the run to one register.

Take ARCBAL. Today, if the tool wrote its export under some other name, the check for ARCBAL.DAT_out.json would still pass. With the control, fs::remove returns false for that path and the test fails under the trace "before the loss". When the name is right, the file is written, removed, and must then stay absent after the damaged runs.

@@ -43,6 +43,18 @@
   for (const auto& [stem, words] : cases) {
     SCOPED_TRACE(stem);
     const std::string file = folder + "DATA/COMPANY/VH/" + stem + ".DAT";
+    const std::string exported = folder + stem + ".DAT_out.json";
+    const std::vector<std::string> exportArgs = {"-Table", stem, "-To", "out.json", "-Company", "VH"};
+    {
+      // The same export of the whole file succeeds and writes the file looked for below, so what
+      // the runs after the loss answer comes of the loss.
+      SCOPED_TRACE("before the loss");
+      const test::ToolResult r = test::RunTool(folder, exportArgs);
+      const std::string all = OneText(r.Lines);
+      EXPECT_EQ(r.ExitCode, 0) << all;
+      EXPECT_EQ(all.find("Error cleaning up company"), std::string::npos) << all;
+      EXPECT_TRUE(fs::remove(exported)) << all;  // it was there, and is out of the way of the next runs
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // Out of the records and their index by position alike: the count of records agrees with
@@ -52,8 +64,7 @@
               SQLITE_OK);
     EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
-    const std::vector<std::vector<std::string>> runs = {{"-Table", stem, "-To", "out.json", "-Company", "VH"},
-                                                        {"-Modified", "-Table", stem, "-Company", "VH"}};
+    const std::vector<std::vector<std::string>> runs = {exportArgs, {"-Modified", "-Table", stem, "-Company", "VH"}};
     for (const std::vector<std::string>& args : runs) {
       SCOPED_TRACE(args[0]);
       const test::ToolResult r = test::RunTool(folder, args);
@@ -68,7 +79,7 @@
                 std::string::npos)
           << all;
     }
-    EXPECT_FALSE(fs::exists(folder + stem + ".DAT_out.json"));
+    EXPECT_FALSE(fs::exists(exported));
   }
 }
 
